The tool can narrow registry keys, but it cannot tell whether a tree already has the narrowed rights. An end-to-end run therefore has no way to confirm its starting point without changing it. Please add a `--check` option, given before the paths, that changes nothing, names the keys it finds falling short on stderr and reports the result in the exit status.

The exit status must also be trustworthy when narrowing. Today a failure on a key below the given one is printed, yet the run still ends as a success. Such a failure, or an incomplete listing of subkeys, should fail the run in both modes.

The tool only has a narrowing mode today. `main` takes the paths, and each one below HKLM goes to `limit` together with the access list to apply. A run that only wants to know whether the keys are already narrowed has to apply the list again, which hides the very state it wants to learn about. That matters for a test helper, because a tree that was never narrowed lets a test pass for the wrong reason.

The second problem is in how `limit` reports its result. The recursion collects the results of the subkeys in `whole`, but the function ends with `return true`, so the collected value is never used. Take a key `A` with a subkey `A\B` that cannot be opened for `WRITE_DAC`. The call for `A\B` prints its message and returns false, so `whole` becomes false in the call for `A`. If `SetSecurityInfo` then succeeds on `A`, the call still returns true, and this path leaves the exit status at 0. Returning `whole` makes the same input end with status 1.

A check has to walk the same tree as the narrowing, so I want to reuse `limit` and not write a second recursive function with its own enumeration loop. The access list is already passed down through every level, and a null list is a natural way to say that there is nothing to apply. `main` passes `nullptr` when `--check` is given and the built list otherwise. The recursive call needs no change, because it hands on whatever `acl` it received.

The two modes need different rights when they open a key. Narrowing needs `KEY_ENUMERATE_SUB_KEYS | WRITE_DAC`, but a properly narrowed key should not have to grant `WRITE_DAC` to the check. In check mode I open with `kGranted` itself, which is `KEY_READ | KEY_SET_VALUE`. That covers listing subkeys and reading the access list, and it also proves that the calling account has the rights the key is supposed to give. A key that allows only `KEY_READ` fails this open and is reported with the existing "cannot be opened" message.

That open says nothing about excess rights, so the access list has to be examined too. I could try further opens, one for deleting and one for creating subkeys, but each of those only answers for the account that runs the tool. Reading the list with `GetSecurityInfo` covers the entries for all accounts. Any entry that is not a deny entry must have no bit outside `kGranted`. This is deliberately strict: an entry that only applies to keys created later also counts if its mask is too wide.

Concrete masks show the rule. `kGranted` is 0x2001B, so an entry with exactly that mask leaves nothing after `& ~kGranted` and the key passes. An entry with `KEY_ALL_ACCESS`, 0xF003F, leaves 0xD0024, which includes the rights to delete the key and to create subkeys, so the key is named as giving more than reading and setting values. Under the present code neither question can be asked: `--check` is treated as a path, fails the HKLM test and sets the status to 2, while the real path after it is narrowed.

Some edge cases need care. A key without an access list allows everything, so a null list from `GetSecurityInfo` must count as not limited and must not be dereferenced. A failed `GetSecurityInfo` or `GetAce` must not pass either. The descriptor returned by `GetSecurityInfo` has to be released with `LocalFree`, while the list pointer lies inside it and needs no release of its own. `--check` without a path should print the usage text, which works if the option is taken off the arguments before the count is tested.

The end of the subkey listing matters as well. After the loop, `status` should hold the result of the last enumeration call, and only `ERROR_NO_MORE_ITEMS` means that all subkeys were seen. Any other value gets a message and sets `whole` to false. When narrowing, the key itself still receives its list afterwards, so only the reported result differs. In check mode the function returns before `SetSecurityInfo` is reached, which is what keeps that mode free of changes.

A test should check a fresh tree and expect status 1, narrow it and expect 0, then check again and expect 0. It should also widen one subkey of a narrowed tree and expect `--check` to name that subkey and return 1, with the key's rights left as they were. For narrowing, a subkey that cannot be opened should give status 1 even though the key above it is narrowed. Any script that relies on status 0 in that last case would now stop, which is the intended effect.

@@ -3,7 +3,10 @@
 // subkeys, no changing the key's access list or owner). The end-to-end runs give the tablet's
 // keys these rights under Wine, whose registry checks every open against the key's access list.
 //
-//   limit-key-rights.exe HKLM\PATH...
+//   limit-key-rights.exe [--check] HKLM\PATH...
+//
+// With --check nothing is changed: the exit status is 0 only when the keys can be read and set
+// and give no more than that; the keys found to fall short are named on stderr.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -14,10 +17,38 @@
 
 constexpr DWORD kGranted = KEY_READ | KEY_SET_VALUE;
 
+// Whether no entry of the key's access list allows more than the granted rights.
+bool is_limited(HKEY key, const char* path) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD got = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &acl, nullptr, &descriptor);
+  if (got != ERROR_SUCCESS) {
+    std::fprintf(stderr, "limit-key-rights: %s does not show its rights (%lu)\n", path, got);
+    return false;
+  }
+  // A key without an access list allows everything.
+  bool limited = acl != nullptr;
+  for (DWORD index = 0; limited && index < acl->AceCount; ++index) {
+    void* found = nullptr;
+    const bool read = GetAce(acl, index, &found) != 0;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(found);
+    limited = read && (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE ||
+                       (ace->Mask & ~kGranted) == 0);
+  }
+  LocalFree(descriptor);
+  if (!limited) {
+    std::fprintf(stderr, "limit-key-rights: %s gives more than reading and setting values\n", path);
+  }
+  return limited;
+}
+
 // The keys below first: once a key is narrowed, its access list can no longer be changed.
+// Without an access list to set, the keys are only checked.
 bool limit(HKEY parent, const char* path, PACL acl) {
   HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(parent, path, 0, KEY_ENUMERATE_SUB_KEYS | WRITE_DAC, &key);
+  const REGSAM wanted = acl != nullptr ? KEY_ENUMERATE_SUB_KEYS | WRITE_DAC : kGranted;
+  LONG status = RegOpenKeyExA(parent, path, 0, wanted, &key);
   if (status != ERROR_SUCCESS) {
     std::fprintf(stderr, "limit-key-rights: %s cannot be opened (%ld)\n", path, status);
     return false;
@@ -34,6 +65,15 @@
     std::snprintf(below, sizeof below, "%s\\%s", path, name);
     whole = limit(parent, below, acl) && whole;
   }
+  if (status != ERROR_NO_MORE_ITEMS) {
+    std::fprintf(stderr, "limit-key-rights: keys below %s cannot be listed (%ld)\n", path, status);
+    whole = false;
+  }
+  if (acl == nullptr) {
+    const bool limited = is_limited(key, path);
+    RegCloseKey(key);
+    return limited && whole;
+  }
   const DWORD set = SetSecurityInfo(key, SE_REGISTRY_KEY,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, acl, nullptr);
@@ -42,14 +82,19 @@
     std::fprintf(stderr, "limit-key-rights: %s keeps its rights (%lu)\n", path, set);
     return false;
   }
-  return true;
+  return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: limit-key-rights.exe HKLM\\PATH...\n");
+    std::fprintf(stderr, "usage: limit-key-rights.exe [--check] HKLM\\PATH...\n");
     return 2;
   }
   // One entry: everyone, the administrators among them, gets reading and setting values.
@@ -77,7 +122,7 @@
       status = 2;
       continue;
     }
-    if (!limit(HKEY_LOCAL_MACHINE, path + 5, acl)) {
+    if (!limit(HKEY_LOCAL_MACHINE, path + 5, check ? nullptr : acl)) {
       status = 1;
     }
   }
